When a message is refused and there is no position to give for the problem, the refusal still shows the message's start as its offset, and the user goes looking for a bad byte there. Input that is too long also never says how long it was. The reason should say when the offset is only the message's start, and give the actual length of oversized input.

`walk` fills `Refusal::offset` in each case I am looking at, but the number does not always mean the same thing. When the last failure has the same code as `err` and its `offset` is zero or more, `r.offset` is `base` plus that offset, a real position. When the failure is null, has a different code or has a negative offset, `r.offset` stays at `base`. The oversized span is also refused with `base`, before the verifier runs. The header documents the rendered form as "malformed at offset 39, vm_if_rsp: ...", so a reader of that line takes the number as the faulty byte in every case.

The cleanest model would be an optional offset in `Refusal`, but that struct is declared in the header and used outside this function, so its shape has to stay. A special offset value would be worse, because any code that treats the offset as a position would get nonsense. The reason is free text meant for a person, so I put the explanation there and leave the code, the offset and the path as they are. One small lambda in `walk` that captures `base` serves both situations, so they use the same wording.

Take a span of 3000000000 bytes with `base` 0. Today the reason is "more than 2147483647 bytes", which gives the limit but not the size. With the change it is "3000000000 bytes given, and more than 2147483647 bytes cannot be read (no byte reported; offset 0 is where the message starts)". I take the limit from a single constant used by both the comparison and the text, so the two cannot drift apart. The comparison itself is unchanged, so a span of exactly 2147483647 bytes still goes on to the verifier.

Now take `err` 22 with `base` 9000 and no matching failure. Today the reason is just what `drov_def_strerror` returns for 22, next to offset 9000. With the change the same words are followed by "(no byte reported; offset 9000 is where the message starts)". A matching failure with a negative offset keeps its own path and reason and gets the same suffix. The condition has to be the missing position, not the missing reason: a failure with offset 0 and an empty reason does name a byte, so it gets the `drov_def_strerror` text alone. That is why I track whether an offset was taken instead of comparing `r.offset` with `base`, since the two are equal for a fault in the very first byte.

Refusals with a reported position keep their text, and those are probably the ones existing checks compare. A test should pin that a cut message has no suffix, with and without a base. A null type record would probably exercise the other path, but whether the verifier records an offset for it still has to be checked. The oversized case needs a span above 2147483647 bytes, which is costly to allocate in an ordinary test.

@@ -56,10 +56,18 @@
         l.refusal = Refusal{DROV_DEF_EMSGSIZE, base, "", "no bytes"};
         return l;
     }
+    // A refusal for which no byte is reported still carries base as its offset, so its reason says
+    // that the offset is only where the message starts.
+    const auto unplaced = [base](const std::string &reason) {
+        return reason + " (no byte reported; offset " + std::to_string(base) + " is where the message starts)";
+    };
     // The verifier takes an int32 length, so larger spans are refused before the cast could
     // overflow.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        l.refusal = Refusal{DROV_DEF_EINVAL, base, "", "more than 2147483647 bytes"};
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (bytes.size() > most) {
+        const std::string reason = std::to_string(bytes.size()) + " bytes given, and more than " +
+                                   std::to_string(most) + " bytes cannot be read";
+        l.refusal = Refusal{DROV_DEF_EINVAL, base, "", unplaced(reason)};
         return l;
     }
     Collector c{base, &l.parts};
@@ -73,13 +81,18 @@
     Refusal r{err, base, "", ""};
     // The last failure is used only when its code matches this walk's error, so a failure left by
     // an earlier call lends no path or reason. A negative failure offset keeps base as the
-    // refusal's offset.
+    // refusal's offset. placed tells a reported first byte from a base that was merely kept.
+    bool placed = false;
     if (const drov_def_failure_t *f = drov_def_runtime_last_failure(h); f != nullptr && f->code == err) {
-        if (f->offset >= 0) r.offset = base + static_cast<std::uint64_t>(f->offset);
+        if (f->offset >= 0) {
+            r.offset = base + static_cast<std::uint64_t>(f->offset);
+            placed = true;
+        }
         r.path = f->path != nullptr ? f->path : "";
         r.reason = f->reason != nullptr ? f->reason : "";
     }
     if (r.reason.empty()) r.reason = drov_def_strerror(err);
+    if (!placed) r.reason = unplaced(r.reason);
     l.refusal = std::move(r);
     return l;
 }
